The level gain scenario test promises more than it checks. Its description says a "+1" rises over the player's number and stays opaque for most of its life. But a popup with the wrong words, one that hangs still or sinks towards the number, or one that is switched off while its colour stays opaque would still pass. Please make the test fail in these cases, so that a broken popup cannot slip through. The existing limits on size, outline, position and lifetime should stay as strict as they are today.

The test finds the first popup under the popup layer and follows it frame by frame until it disappears or 120 frames have passed. In each frame it compares the popup with the player's number: the height of the capitals, the sideways distance and a band of heights above the number, and it checks that the outline is wider than one pixel. It also counts the frames in which the colour's alpha is at least 0.9, and at the end this count must reach 6 tenths of all the frames. Those checks are sound, but they cover only part of what the comment above the test describes.

The first gap is the words. The comment and the test's name both speak of a "+1", yet the loop reads only `fontSize`, `outlineWidth` and `color` from the `Text`, never its `text` string. An empty string, or a "-1", passes every present check, because none of the measurements depends on what is written.

The second gap is the rise. The vertical checks set a lower limit of half the number's letter height and an upper limit of 12 percent of the screen height, which is 115.2 pixels on the rig's 960. Take a number with letters 30 pixels tall and a popup that hangs exactly 40 pixels above it for its whole life. In every frame 40 is above 15 and below 115.2, so the present test accepts a popup that never rises. One that sinks from 80 pixels to 20 is accepted as well. When I compare the first and last distances, the first case asks whether 40 is greater than 40 and the second whether 20 is greater than 80, so both fail.

The third gap is visibility. Alpha alone does not show that anything is drawn, because a component on an inactive branch keeps its colour. If a popup lives for 50 frames with alpha 1 but its text is disabled, the present count is 50 against a required 30 and the test passes. If a frame counts only when the `Text` is also active and enabled, the count is 0 and the test fails.

To close the gaps I gather one frame's view of the popup into a small value, next to the `OnScreen` value that already describes the number. `OnScreen` holds a centre and a letter height, which is exactly what both sides of the comparison need, so the popup's measurements can reuse it. The loop then compares two things measured in the same units, and the reading of components and the scaling to pixels sit in one function. Adding three more expressions inside the loop would also work, but the loop already mixes layout arithmetic with judgement, and that would get harder to read.

For the rise I compare the last distance above the number with the first one, instead of demanding an increase in every frame. The piece runs and the camera follows, so the number's place on the screen can shift a little between frames, and a strict frame-by-frame rule could fail on that movement even when the popup behaves well. The limit of the end-to-end comparison is that it sets no minimum height gain, so a tiny rise satisfies it. I prefer this to inventing a pixel figure that nothing in the test supports.

For the words I look for "+1" inside the text instead of requiring the whole string to equal it. The description fixes the number, not any decoration around it, so a popup that reads "+1!" should still be acceptable. The cost is that "+10" would be accepted too, which seems tolerable for a check aimed at missing or wrong words. The failure message prints the actual words, so the cause is clear at once.

The existing limits keep their values. The sideways and vertical checks now work on the difference between the two centres, which is the same comparison with the number's centre moved to the other side. The popup's centre comes from `ScreenRect::Center`, which computes the same midpoint as the arithmetic written out today. The 0.9 alpha threshold, the 6 tenths share and the check that the popup is gone at the end also stay.

The order of the final checks matters a little. The rise is judged after the assertion that the popup has gone, so the last distance really belongs to the last frame of its life and not to the frame where the 120-frame limit cut the loop short. The loop always runs at least once, because the popup exists when it starts, so both distances are set. I also include `<string>` directly, because the test already calls `std::to_string` and now holds a string of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenProjection.h"
@@ -22,10 +23,32 @@
     float letterPixels = 0.0f;
 };
 
+// What the popup of a level gained shows the player in one frame.
+struct PopupLook {
+    OnScreen place;
+    float outlinePixels = 0.0f;
+    std::string words;
+    // Drawn at all, and hardly see-through.
+    bool opaque = false;
+};
+
 OnScreen Place(const engine::WorldLabel& label, const engine::Camera& camera) {
     const engine::ScreenProjection view(camera);
     const engine::Vec3 at = view.Project(label.anchor());
     return {{at.x, at.y}, label.size * view.PixelsPerUnitAt(at.z)};
+}
+
+// `scale` is the canvas's: screen pixels per reference pixel.
+PopupLook Look(const engine::Scenode& popup, float scale) {
+    const engine::Text& text = *popup.GetComponent<engine::Text>();
+    const engine::ScreenRect rect = popup.GetComponent<engine::RectTransform>()->ScreenRectOn(
+        SessionRig::kWidth, SessionRig::kHeight);
+    PopupLook look;
+    look.place = {rect.Center(), kCapitalShare * text.fontSize * scale};
+    look.outlinePixels = text.outlineWidth * scale;
+    look.words = text.text;
+    look.opaque = text.isActiveAndEnabled() && text.color.a >= 0.9f;
+    return look;
 }
 
 // The "+1" of a level gained reads at a glance in the run: as large as the player's number,
@@ -51,24 +74,27 @@
     }
     ASSERT_NE(number, nullptr);
     int frames = 0, opaqueFrames = 0;
+    // How far over the number the popup stands in the first and the last frame of its life.
+    float firstLift = 0.0f, lastLift = 0.0f;
     for (; popup && frames < 120; ++frames) {
-        const engine::Text& text = *popup->GetComponent<engine::Text>();
-        const engine::ScreenRect rect = popup->GetComponent<engine::RectTransform>()->ScreenRectOn(
-            SessionRig::kWidth, SessionRig::kHeight);
+        const PopupLook look = Look(*popup, scale);
         const OnScreen mine = Place(*number, camera);
-        const engine::Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+        const engine::Vec2 offset = look.place.centre - mine.centre;
         SCOPED_TRACE("frame " + std::to_string(frames) + " of the popup");
-        EXPECT_GE(kCapitalShare * text.fontSize * scale, mine.letterPixels)
-            << "as large as the number";
-        EXPECT_GT(text.outlineWidth * scale, 1.0f) << "outlined";
-        EXPECT_LT(std::fabs(centre.x - mine.centre.x), SessionRig::kWidth * 0.03f)
+        EXPECT_NE(look.words.find("+1"), std::string::npos) << "it says \"" << look.words << "\"";
+        EXPECT_GE(look.place.letterPixels, mine.letterPixels) << "as large as the number";
+        EXPECT_GT(look.outlinePixels, 1.0f) << "outlined";
+        EXPECT_LT(std::fabs(offset.x), SessionRig::kWidth * 0.03f)
             << "over the number, not beside it";
-        EXPECT_GT(centre.y, mine.centre.y + mine.letterPixels * 0.5f) << "above the number";
-        EXPECT_LT(centre.y, mine.centre.y + SessionRig::kHeight * 0.12f) << "still by the piece";
-        opaqueFrames += text.color.a >= 0.9f ? 1 : 0;
+        EXPECT_GT(offset.y, mine.letterPixels * 0.5f) << "above the number";
+        EXPECT_LT(offset.y, SessionRig::kHeight * 0.12f) << "still by the piece";
+        firstLift = frames == 0 ? offset.y : firstLift;
+        lastLift = offset.y;
+        opaqueFrames += look.opaque ? 1 : 0;
         rig.Frames(1);
     }
     ASSERT_FALSE(popup) << "it is gone when its time is up";
+    EXPECT_GT(lastLift, firstLift) << "it ends higher over the number than it began";
     EXPECT_GE(opaqueFrames, frames * 6 / 10) << "opaque for most of its life";
 }
 
